In a composite model file, a part that should be the same size on every axis must repeat its scale factor three times, and a plain "scale": 2 is refused. Accept a single finite number as a uniform scale, and have the error text mention it.

The three placement keys of a part all go through readVector, which hands the value to readNumbers with a minimum and a maximum count of 3. That suits "position" and "rotation", where one number has no obvious meaning. For "scale" it is stricter than it needs to be, because one factor for the three axes is a common wish and has only one sensible reading. Today "scale": 2 makes readVector return false, so loadComposite returns through fail. MeshLibrary::parts then gives an empty list for that model, and the loop in ScenePass draws nothing for it.

I put the shorthand in its own helper, readScale, instead of loosening readVector. If readVector took a lone number, "position": 2 and "rotation": 90 would be accepted as well, and a mistake there would place the part wrongly without any report. readScale deals only with a value that is a JSON number and leaves the rest to readVector, so arrays and a missing key are treated as they are now. For the number itself I wrap it in a one-element array and call readNumbers with counts of 1 and 1. This applies the same finite-number rule as the triples, with no second check to keep in step.

With the present lines, "scale": [2, 2, 2] gives the vector (2, 2, 2), while "scale": 2 fails the model. With the new ones both give (2, 2, 2), and Matrix4x4::trs receives the same scale from either form. A one-element array such as [2] is still refused, because it is not a number and readVector wants three entries. Zero and negative factors get no special rule, just as the triple form has none here.

The error text has to change too, since it says that "scale" takes three finite numbers. I keep its wording and add the single-number form in parentheses. A test should pin down that 2 and [2, 2, 2] produce equal local matrices, that "scale": "big" and "scale": [2] still fail, and that "position": 2 is still refused. Any existing test that compares the whole logged line would need the longer text, which still has to be checked.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// "scale" may also be a single number, which applies to all three axes: 2 means [2, 2, 2].
+// Anything but a number is left to readVector().
+bool readScale(const nlohmann::json& part, Vector3& out) {
+    const auto it = part.find("scale");
+    if (it == part.end() || !it->is_number()) {
+        return readVector(part, "scale", out);
+    }
+    float factor = 1.0f;
+    if (!readNumbers(nlohmann::json::array({*it}), &factor, 1, 1).empty()) {
+        return false;
+    }
+    out = {factor, factor, factor};
+    return true;
+}
+
 }  // namespace
 
 std::vector<MeshLibrary::Part> MeshLibrary::loadComposite(const std::string& name) {
@@ -95,9 +110,10 @@
         }
         Vector3 position, rotation, scale = Vector3::one();
         if (!readVector(part, "position", position) || !readVector(part, "rotation", rotation) ||
-            !readVector(part, "scale", scale)) {
+            !readScale(part, scale)) {
             return fail(where +
-                        ": \"position\", \"rotation\" and \"scale\" take three finite numbers");
+                        ": \"position\", \"rotation\" and \"scale\" take three finite numbers "
+                        "(\"scale\" also a single one, for all axes)");
         }
         int material = 0;
         if (const auto it = part.find("material"); it != part.end()) {
